Most of the time in the qmasm expression tests goes into assembling the same small program again and again. The operator, parenthesis and built-in argument tables assemble it once per row, and a script call row that names a callee assembles it twice, once for its words and once for the callee's position. Each of those four tables should need far fewer assemblies: one for a whole operator, parenthesis or built-in argument test, and one per script call row. Every row must still be compared word for word, and a failure must still name its statement.

The cost of these tests sits in `body`. It wraps the statement it is given in `kPrelude` and `kEpilogue`, runs the assembler over the whole text, and then copies out only the words of start(). The statement under test is usually one line, while the program around it has several globals, two modules and further functions. Almost all of the work is therefore repeated unchanged on every call.

The callers multiply that cost. `EveryUnaryOperatorWord` calls `body` once per table entry: five prefix operators, ten conversions and three separate statements, which makes eighteen assemblies of nearly the same program. `EveryBinaryOperatorWord` does the same for its infix table, its nine assignments and its ten function-style operators. The parenthesis and built-in tables also call `body` once per row.

The script call table has a different kind of waste. For a row with a non-empty callee, `funcPos` assembles the program and reads the position from the listing. Then `body(c.source)` assembles exactly the same text again to get the words. Both answers are available from a single `Assembled` value, so the second run adds nothing.

For the tables, I put all statements of a test into one start() and assemble once. The output already says where each statement begins: `QmasmModule::lines` holds statement starts in position order, each with its 1-based source line. With one statement per line, the words of a statement run from its own start to the start of the next one. The last statement ends at start's closing return.

Take the first two prefix entries, "g = !h" and "g = !!h". Today each is assembled alone, and each yields seven words beginning at index 2. In a shared start(), the first occupies indexes 2 to 8 and the second begins at 9. The slice for "g = !!h" is still `CodeVarInt, G, OpAssign, OpBool, CodeVarInt, H, CodeEnd`, so the expected list does not change.

I considered joining the expected words as well and comparing one long list. That needs no line information, but a single wrong word would then fail as one huge mismatch, and the reader would have to count words to find the operator. Slicing by line keeps one comparison per row, with the row's source as the failure message, which is what makes these tables useful.

Caching assembled programs by their text is the other obvious idea, and it does not help much here. The statements in a table differ, so nearly every lookup would miss. Only the doubled run in the script call table would benefit, and passing the `Assembled` value to `funcPos` solves that more directly, without any state shared between tests.

Not every statement may share a start(). Anything whose words contain a code position inside start() changes when other statements precede it. A message index can also change when another text comes first. For that reason `body` stays available for single statements, and the comment on `bodies` states the restriction. The `msgBox` row with the text "x" expects message index 0, so I have to check that it is the only text literal in its table before that table is batched.

The script call rows keep one assembly each for the same reason. A callee's position depends on how long start() is, and the cross-module and message rows are easier to read when they stand alone. These rows go from two assemblies to one where a callee is named. Rows with an empty callee, such as "sys 'QUIT, 1", already need only one.

Slicing must not hide anything that the present comparison catches. `body` compares everything between the two-word header and the closing `CodeReturn`, so stray words would show up. In `bodies` the slices are contiguous, I check that the first start is 2, and the last slice ends at the position that `startEnd` verifies. Every word of start() therefore still belongs to exactly one compared slice.

The line lookup also needs a check of its own. I walk `lines` and accept an entry only when its line is the next statement expected, which skips the entries for the header and the later functions. If a statement had no entry, the list of starts would be too short, and an explicit size check reports that instead of letting a slice be built from missing data. The first statement's line comes from counting newlines in `kPrelude`, so a later global does not break it.

Batching makes failed assemblies less isolated, because one rejected statement means no words for the whole table. The assembler catches errors per line and goes on, so several bad statements give several messages. Today only `a.errors[0]` is printed, which was enough for one statement. I print every message instead, followed by the statements, and I skip the word comparisons in that case because they would only repeat the failure.

Some smaller things follow. `ExprCase::source` becomes a `std::string`, since the operator tests now build their sources at run time and keep them until the batch is assembled. `expectCases` is a template, so it accepts both the fixed arrays and the vectors that those tests fill. When a script call row fails to assemble, it moves on to the next row, because without a listing `funcPos` would try to convert an empty match to a number.

What has to stay pinned is the existing set of expectations: each operator word, each bracket placement and each list ending, with no expected list altered. The two new checks, on the number of statement starts and on the first start being 2, cover the only new assumption, namely that source lines map to code positions. Assembling operators side by side also confirms, as a small bonus, that a statement's words do not depend on the statement before it.

@@ -50,30 +50,71 @@
   return a;
 }
 
-// The words of the statements of start(), without its "FN" header and its closing "RT".
-Words body(const std::string& statements) {
-  // Because the statements are placed inside start(), start is the first function of main, and its
-  // code begins at word 0 with a two-word header.
+// Assembles the program with the statements placed inside start(). All errors are printed, since
+// the text may hold many statements and each bad line reports its own.
+Assembled assembleStatements(const std::string& statements) {
   Assembled a = assemble(std::string(kPrelude) + statements + "\n" + kEpilogue);
-  EXPECT_TRUE(a.ok) << (a.errors.empty() ? "" : a.errors[0]) << "\n" << statements;
-  if (!a.ok) return {};
+  std::string report;
+  for (const std::string& e : a.errors) report += e + "\n";
+  EXPECT_TRUE(a.ok) << report << statements;
+  return a;
+}
+
+// Position of start's closing "RT" in an assembled program.
+size_t startEnd(const Assembled& a) {
   const Words& code = a.out.modules[0].code;
   size_t two = 0;
   // The first line whose word is CodeFrame at a position above 0 is the header of two(). The word
-  // just before it must be start's closing CodeReturn, so everything from index 2 up to that
-  // return is the statement code.
+  // just before it must be start's closing CodeReturn.
   for (const QmasmLine& l : a.out.modules[0].lines)
-    if (a.out.modules[0].code[l.pos] == CodeFrame && l.pos > 0) {
+    if (code[l.pos] == CodeFrame && l.pos > 0) {
       two = l.pos;
       break;
     }
   EXPECT_EQ(code[two - 1], CodeReturn);
-  return Words(code.begin() + 2, code.begin() + long(two) - 1);
+  return two - 1;
+}
+
+// The words of the statements of start(), without its "FN" header and its closing "RT".
+Words startWords(const Assembled& a) {
+  // start is the first function of main, so its code begins at word 0 with a two-word header.
+  const Words& code = a.out.modules[0].code;
+  return Words(code.begin() + 2, code.begin() + long(startEnd(a)));
+}
+
+// The same for statements that are assembled on their own.
+Words body(const std::string& statements) {
+  const Assembled a = assembleStatements(statements);
+  return a.ok ? startWords(a) : Words{};
+}
+
+// The words of each statement, from one assembly that holds them all, one per line. Only for
+// statements whose words do not depend on the others: a position inside start() or the index of
+// a second text would change. Empty after a failure, which is already reported.
+std::vector<Words> bodies(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& s : statements) text += (text.empty() ? "" : "\n") + s;
+  const Assembled a = assembleStatements(text);
+  if (!a.ok) return {};
+  const std::string prelude = kPrelude;
+  const size_t firstLine = size_t(std::count(prelude.begin(), prelude.end(), '\n')) + 1;
+  std::vector<size_t> starts;
+  for (const QmasmLine& l : a.out.modules[0].lines)
+    if (starts.size() < statements.size() && size_t(l.line) == firstLine + starts.size()) starts.push_back(l.pos);
+  EXPECT_EQ(starts.size(), statements.size()) << text;
+  if (starts.size() != statements.size()) return {};
+  // Each statement ends where the next one starts, so no word of start() escapes the comparison.
+  starts.push_back(startEnd(a));
+  EXPECT_EQ(starts.front(), 2u);
+  const Words& code = a.out.modules[0].code;
+  std::vector<Words> result;
+  for (size_t k = 0; k < statements.size(); ++k)
+    result.push_back(Words(code.begin() + long(starts[k]), code.begin() + long(starts[k + 1])));
+  return result;
 }
 
 // Position of a function of module main, read from the listing.
-uint16_t funcPos(const std::string& statements, const std::string& fname) {
-  Assembled a = assemble(std::string(kPrelude) + statements + "\n" + kEpilogue);
+uint16_t funcPos(const Assembled& a, const std::string& fname) {
   std::smatch match;
   // Matches a listing line made of two spaces, a four-digit hex position, a number and the
   // function name; the position is then parsed as hex.
@@ -92,9 +133,20 @@
 constexpr uint16_t G = 0, H = 1, F = 2, S = 3, M = 4, ARR = 5, I = 0xFFFF;
 
 struct ExprCase {
-  const char* source;
+  std::string source;
   Words expected;
 };
+
+// Checks a whole table of cases with a single assembly; see bodies() for what may share one.
+template <typename Cases>
+void expectCases(const Cases& cases) {
+  std::vector<std::string> statements;
+  for (const ExprCase& c : cases) statements.push_back(c.source);
+  const std::vector<Words> actual = bodies(statements);
+  if (actual.size() != statements.size()) return;
+  size_t k = 0;
+  for (const ExprCase& c : cases) EXPECT_EQ(words(actual[k++]), words(c.expected)) << c.source;
+}
 
 TEST(QmasmExpressions, OperandsAndLiterals) {
   // A value that fits in 16 signed bits takes one CodeInt word, for example -5 becomes 0xFFFB.
@@ -129,49 +181,48 @@
       {">>", OpShr},  {"<", OpLt},    {">", OpGt},      {"<=", OpLe},     {">=", OpGe},     {"==", OpEq},
       {"!=", OpNe},   {"&", OpAnd},   {"^", OpXor},     {"|", OpOr},      {"&&", OpLogAnd}, {"||", OpLogOr},
       {"#", OpConcat}, {"##", OpConcat2}};
+  std::vector<ExprCase> cases;
   for (const auto& [spelling, word] : ops) {
     // Each infix operator is emitted between its operands in source order.
-    Words w = body(std::string("g = h ") + spelling + " 3");
-    EXPECT_EQ(words(w), words({CodeVarInt, G, OpAssign, CodeVarInt, H, word, CodeInt, 3, CodeEnd})) << spelling;
+    cases.push_back({std::string("g = h ") + spelling + " 3",
+                     {CodeVarInt, G, OpAssign, CodeVarInt, H, word, CodeInt, 3, CodeEnd}});
   }
   const std::pair<const char*, uint16_t> assigns[] = {
       {"=", OpAssign},      {"+=", OpAddAssign}, {"-=", OpSubAssign}, {"*=", OpMulAssign}, {"/=", OpDivAssign},
       {"%=", OpModAssign},  {"&=", OpAndAssign}, {"|=", OpOrAssign},  {"^=", OpXorAssign}};
-  for (const auto& [spelling, word] : assigns) {
-    Words w = body(std::string("g ") + spelling + " 3");
-    EXPECT_EQ(words(w), words({CodeVarInt, G, word, CodeInt, 3, CodeEnd})) << spelling;
-  }
+  for (const auto& [spelling, word] : assigns)
+    cases.push_back({std::string("g ") + spelling + " 3", {CodeVarInt, G, word, CodeInt, 3, CodeEnd}});
   const std::pair<const char*, uint16_t> funcs[] = {
       {"mulB", OpMulByte}, {"mulb", OpMulByteSat}, {"adds", OpAddSat}, {"subs", OpSubSat}, {"addu", OpAddUSat},
       {"subu", OpSubUSat}, {"rol", OpRotl},        {"ror", OpRotr},    {"streq", OpStrEq}, {"strne", OpStrNe}};
   for (const auto& [name, word] : funcs) {
     // Operators written like function calls, such as mulB(h, 3), compile to the same infix form as
     // h op 3.
-    Words w = body(std::string("g = ") + name + "(h, 3)");
-    EXPECT_EQ(words(w), words({CodeVarInt, G, OpAssign, CodeVarInt, H, word, CodeInt, 3, CodeEnd})) << name;
+    cases.push_back({std::string("g = ") + name + "(h, 3)",
+                     {CodeVarInt, G, OpAssign, CodeVarInt, H, word, CodeInt, 3, CodeEnd}});
   }
+  expectCases(cases);
 }
 
 TEST(QmasmExpressions, EveryUnaryOperatorWord) {
   const std::pair<const char*, uint16_t> prefix[] = {{"!", OpNot}, {"!!", OpBool}, {"~", OpCompl},
                                                      {"&", OpRef}, {"*", OpDeref}};
-  for (const auto& [spelling, word] : prefix) {
-    Words w = body(std::string("g = ") + spelling + "h");
-    EXPECT_EQ(words(w), words({CodeVarInt, G, OpAssign, word, CodeVarInt, H, CodeEnd})) << spelling;
-  }
+  std::vector<ExprCase> cases;
+  for (const auto& [spelling, word] : prefix)
+    cases.push_back({std::string("g = ") + spelling + "h", {CodeVarInt, G, OpAssign, word, CodeVarInt, H, CodeEnd}});
   const std::pair<const char*, uint16_t> conversions[] = {
       {"int", OpToInt},   {"float", OpToReal}, {"char", OpToChar}, {"short", OpToShort}, {"tagof", OpTagOf},
       {"alpha", OpAlpha}, {"red", OpRed},      {"green", OpGreen}, {"blue", OpBlue},     {"addr", OpAddrOf}};
   for (const auto& [name, word] : conversions) {
     // Conversion names written as calls become a prefix operator word in front of their single
     // operand, with no argument list.
-    Words w = body(std::string("g = ") + name + "(h)");
-    EXPECT_EQ(words(w), words({CodeVarInt, G, OpAssign, word, CodeVarInt, H, CodeEnd})) << name;
+    cases.push_back({std::string("g = ") + name + "(h)", {CodeVarInt, G, OpAssign, word, CodeVarInt, H, CodeEnd}});
   }
-  EXPECT_EQ(words(body("++g")), words({OpInc, CodeVarInt, G, CodeEnd}));
-  EXPECT_EQ(words(body("--f")), words({OpDec, CodeVarFloat, F, CodeEnd}));
-  EXPECT_EQ(words(body("g = &arr[1]")),
-            words({CodeVarInt, G, OpAssign, OpRef, CodeVarInt, ARR, CodeIndex, CodeInt, 1, CodeComma, CodeEnd}));
+  cases.push_back({"++g", {OpInc, CodeVarInt, G, CodeEnd}});
+  cases.push_back({"--f", {OpDec, CodeVarFloat, F, CodeEnd}});
+  cases.push_back({"g = &arr[1]",
+                   {CodeVarInt, G, OpAssign, OpRef, CodeVarInt, ARR, CodeIndex, CodeInt, 1, CodeComma, CodeEnd}});
+  expectCases(cases);
 }
 
 // The engine applies operators in source order by priority, left to right at equal priority,
@@ -204,7 +255,7 @@
       {"*g = 4", {OpDeref, CodeVarInt, G, OpAssign, CodeInt, 4, CodeEnd}},
       {"g = h `` 7", {CodeVarInt, G, OpAssign, CodeVarInt, H, CodeSequence, CodeInt, 7, CodeEnd}},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(words(body(c.source)), words(c.expected)) << c.source;
+  expectCases(cases);
 }
 
 // End C consumes its ": "; End R and S leave it for the enclosing expression, so one ": "
@@ -232,7 +283,7 @@
        {CodeVarInt, G, OpAssign, 0x24FD, CodeLong, 0x5530, 0xA18A, CodeComma, OpRef, CodeVarBlock, M, CodeEnd}},
       {"msgBox(s `` \"x\")", {0x2EFF, CodeVarText, S, CodeSequence, CodeMsg, 0, CodeEnd}},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(words(body(c.source)), words(c.expected)) << c.source;
+  expectCases(cases);
 }
 
 TEST(QmasmExpressions, FunctionLiteralsAndScriptCalls) {
@@ -263,11 +314,14 @@
       {"sys 'QUIT, 1", "", {CodeSys, CodeLong, 0xC8EE, 0x0020, CodeComma, CodeInt, 1, CodeEnd}},
   };
   for (const CallCase& c : cases) {
+    // One assembly gives both the words and the listing that holds the callee's position.
+    const Assembled a = assembleStatements(c.source);
+    if (!a.ok) continue;
     Words expected = c.expected;
     // An empty callee means the expected words hold no position, as with cross-module calls, which
     // name module 1 and position 0 directly.
-    if (*c.callee) std::replace(expected.begin(), expected.end(), P, funcPos(c.source, c.callee));
-    EXPECT_EQ(words(body(c.source)), words(expected)) << c.source;
+    if (*c.callee) std::replace(expected.begin(), expected.end(), P, funcPos(a, c.callee));
+    EXPECT_EQ(words(startWords(a)), words(expected)) << c.source;
   }
 }
 
